InstancedHardiBaseRenderer sizes its glyph batches by the largest texture height alone, whatever subdivision level is drawn. At the finest level a full batch therefore builds and uploads tens of megabytes of ODF values at once, and the amount grows with the texture size the driver offers. Please also bound a batch by memory, at 32 MiB of ODF values, so that detailed glyphs do not cause such large uploads. Listed voxels must still be drawn in list order with their own ODF values, and getBatchSize() should keep reporting the limit set by the texture height.

The number of glyphs in one draw comes from a single place today. initialize() queries GL_MAX_TEXTURE_SIZE and stores it in m_batchSize, because each glyph takes one row of the ODF texture. execute() then divides count by m_batchSize and draws that many full batches plus a remainder. This respects the height limit of the texture, but the size of a row plays no part in it.

The size of a row depends strongly on the level. setODFTextureBuffer() allocates level.vertices / 8 + 1 texels per row in GL_RGBA32F, which is 16 bytes per texel. A level with 42 vertices needs 6 texels, or 96 bytes per glyph. The finest sphere mesh that GQI offers has 2562 vertices, which gives 321 texels, or 5136 bytes per glyph. The same number of glyphs therefore costs more than fifty times as much memory at the finest level.

With a maximum texture size of 16384, a full batch at 2562 vertices takes 16384 * 5136 = 84148224 bytes, a little over 80 MiB. With 32768 it is twice that. The values also exist twice for a while: odfMapRows() returns them in a std::vector, and glTexImage2D copies them into the texture. A long voxel list at that level can occur when one visible voxel covers a large part of the screen, because the level is chosen from the largest pixel count while the whole list is drawn with it.

I want to keep the height limit and add a second one in bytes. The byte limit has to be evaluated per level, so it belongs in execute(), where the level for the frame is already known. Lowering m_batchSize in initialize() would be simpler, but one number for every level would have to suit the widest row, and the coarse levels would then be split into small draws for no benefit. It would also change what getBatchSize() returns, and I prefer that it keeps meaning the limit set by the texture height.

For the limit itself I choose 32 MiB. At 642 vertices a row has 81 texels, or 1296 bytes, so 25890 glyphs fit. With a texture height of 16384 the height is still the smaller limit there, and nothing changes for that level or for coarser ones. At 2562 vertices, 33554432 / 5136 gives 6533 glyphs, so the finest level is the one that gets smaller batches on such a driver. Where the maximum height is 32768, the 642-vertex level is limited as well, to 25890.

Take 40000 voxels at 2562 vertices with a maximum height of 16384. At present execute() draws them as 16384, 16384 and 7232 glyphs, and each of the first two batches builds over 80 MiB of rows. With the new limit there are six batches of 6533 and a last one of 802, and a full batch holds 33553488 bytes, just under 32 MiB. The same 40000 voxels at 42 vertices are still drawn as 16384, 16384 and 7232, since 96 bytes per glyph leave the byte limit far away.

The row width is currently written out twice, once in floats in odfMapRows() and once in texels in setODFTextureBuffer(), with a comment saying that they must match. The batch calculation would be a third copy, so I move the width into one file-local function that all three use. The value stays the same: (vertices / 8) * 4 + 4 floats is exactly four times vertices / 8 + 1 texels. For 42 vertices both forms give 24 floats.

Smaller batches are safe for the loop as it stands. Each pass moves the voxel_index pointer to begin * 8 and uploads the rows of the same range, so indices and texture rows stay in step wherever a batch begins. The ranges remain contiguous and ascending, which keeps the list order. If count is an exact multiple of the batch size, the last range is empty and is skipped as before. The row width is at least one texel, so the division by the bytes per glyph is safe, and I keep at least one glyph per batch so that a very wide row could not produce a batch size of zero.

The cost is more draw calls and more texture allocations at the finest level, seven instead of three in the example. The rows in main memory are released after every upload, so that peak certainly drops. On the graphics side the driver may keep the storage of an earlier batch until its draw has finished, so the saving there probably varies between drivers. I do not want to reuse one texture across batches here, because overwriting it while a draw still reads from it would probably make the driver wait or copy.

A test should draw a list longer than 6533 voxels at the 2562-vertex level and compare the picture with one drawn in separate calls or with known pixels, so that voxels on both sides of a batch boundary are covered. It should also check that odfMapRows() still returns 24 floats per glyph for 42 vertices, and that getBatchSize() still equals the maximum texture size. Since the calculation is local to this file, the batch length itself can only be observed through the drawing.

@@ -18,6 +18,30 @@
 #include <algorithm>
 #include <iostream>
 #include <utility>
+
+namespace
+{
+// Upper limit for the ODF values of one batch. They exist twice for a moment, as the rows built in
+// main memory and as the texture these are copied to, so a batch can take twice this much.
+constexpr std::size_t kMaxBatchBytes = std::size_t(32) << 20;
+
+// Width of one glyph's row in the ODF texture, in RGBA texels. A texel holds four values, and a
+// level has one value for every two vertices.
+std::size_t odfMapTexelsPerRow(const InstancedHardiBaseRenderer::mesh_property& level)
+{
+    return std::size_t(level.vertices / 8) + 1;
+}
+
+// Glyphs of this level that one draw takes: as many rows as fit into kMaxBatchBytes, but at least
+// one and at most maxRows. 2562 vertices need 321 texels or 5136 bytes a glyph, which gives 6533
+// glyphs; at 42 vertices a glyph needs 96 bytes and maxRows is normally the smaller limit.
+std::size_t glyphsPerBatch(const InstancedHardiBaseRenderer::mesh_property& level, std::size_t maxRows)
+{
+    const std::size_t bytesPerGlyph = odfMapTexelsPerRow(level) * 4 * sizeof(float);
+    const std::size_t glyphs = std::max<std::size_t>(kMaxBatchBytes / bytesPerGlyph, 1);
+    return std::min(glyphs, maxRows);
+}
+} // namespace
 
 // Makes no GL calls; those wait for initialize(). The dimensions are ignored here because
 // setVoxelDimensionalityParameters() is pure virtual and can't be called from this constructor, so
@@ -265,7 +289,8 @@
     GLint largest = 1;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     // Each glyph takes one row of the ODF texture, so the largest texture height limits how many
-    // glyphs a single draw can hold.
+    // glyphs a single draw can hold. This is the limit for every level; execute() takes fewer
+    // glyphs where the rows of the level are so wide that the batch would need too much memory.
     m_batchSize = std::size_t(std::max(largest, 1));
     m_program->releasing();
 }
@@ -330,10 +355,9 @@
                                                           const mesh_property& level) const
 {
     const std::size_t n = std::size_t(last - first);
-    // Counted in floats, four per RGBA texel, and must match texelsPerRow in
-    // setODFTextureBuffer(). A level of 42 vertices gives 5 * 4 + 4 = 24 floats, or 6 texels, for
-    // 21 values; the last 3 floats stay 0.
-    const std::size_t rowWidth = std::size_t(level.vertices / 8) * 4 + 4;
+    // Counted in floats, four per RGBA texel. A level of 42 vertices gives 6 texels, or 24 floats,
+    // for 21 values; the last 3 floats stay 0.
+    const std::size_t rowWidth = odfMapTexelsPerRow(level) * 4;
     // One value for every two vertices of the level, capped by the ODF size so that the copy can't
     // read past the end of a voxel's ODF.
     const std::size_t values = std::min<std::size_t>(level.vertices / 2, m_odfSet->getODFSize());
@@ -354,7 +378,7 @@
 {
     const std::vector<float> rows = odfMapRows(first, last, level);
     const std::size_t n = std::size_t(last - first);
-    const GLsizei texelsPerRow = GLsizei(level.vertices / 8 + 1);
+    const GLsizei texelsPerRow = GLsizei(odfMapTexelsPerRow(level));
     glActiveTexture(GL_TEXTURE0 + m_odfMapUnit);
     glBindTexture(GL_TEXTURE_2D, m_odfMap);
     // The texture is allocated again for each batch, because its width follows the level and its
@@ -384,14 +408,16 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, level.idxBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, m_listBuffer);
+    // The batch size follows the level, since finer levels need wider texture rows.
+    const std::size_t batchSize = glyphsPerBatch(level, m_batchSize);
     // The loop runs once more than the full batches to draw the remainder. With batches of 16384,
     // 40000 voxels are drawn as 16384, 16384 and 7232; for 32768 the third range is empty and
     // skipped, as is a count of 0.
-    const std::size_t batches = count / m_batchSize;
+    const std::size_t batches = count / batchSize;
     for (std::size_t k = 0; k <= batches; ++k)
     {
-        const std::size_t begin = k * m_batchSize;
-        const std::size_t end = k < batches ? begin + m_batchSize : std::size_t(count);
+        const std::size_t begin = k * batchSize;
+        const std::size_t end = k < batches ? begin + batchSize : std::size_t(count);
         if (end == begin)
             continue;
         // Instances start from 0 in each draw, so the pointer moves to the batch's first entry, 8
